The dictionary tests leave several documented behaviours of TfrDataDictionary unchecked. Of the special variables in the older stored form, only page number and total pages are covered. Looking up an alias's owner, reading a value straight from the cache, clearing, copying, and reading a variable with no evaluator installed are not exercised at all. Please cover these, including what happens to the field cache and to outputs on a miss. Also add damaged bodies that stop inside a value, a variable record or counted lines, or before the last table, so that a regression in any of these shows up here.

The records in the older-form test use kind 2 with number 1 for an expression, number 0 for PAGE# and number 8 for TOTALPAGES. The header of TfrDataDictionary documents nine positions, with DATE, TIME, LINE#, LINETHROUGH#, COLUMN# and CURRENT# between those two ends. If two of the middle names were swapped in the loader, an old template would print the wrong thing and this test would still pass. That is the first gap I want to close.

The second gap is in the public interface. The header declares AliasOwnerName, GetCachedValue, Clear and Assign, and each has a precise promise about what it returns or what happens to the cache. It also says that a variable's value is its text when Links.Evaluate is not set. These promises are cheap to test with the existing FieldFixture, so I add tests for them and leave the present ones as strict as they are.

For the special variables I build the body in a loop over a vector of nine texts, where the index is the number stored in the record. Extending the existing five records would also work, but their names are repeated in both line encodings, and the counted encoding carries a length for each name. Six more variables there would mean six more hand-counted lengths. One body in the encoding used before version 23 is enough, because the mapping from number to text belongs to the records and not to the lines.

Take number 4 as an example. The present records never contain it, so nothing says what it should give. In the new test the record is the byte 2, Dword(4), two empty short strings and the name V4, and the expected entry is V4 with LINE#. Number 1 is the odd one: it means the expression stored in the record, and that expression is empty here, so V1 is expected to have an empty value. Including it keeps the index and the number aligned without a special case in the loop.

Each record is currently spelled out as a kind byte, a Dword and three Short calls. A second test that builds records would repeat that sequence, so I put it in a helper called Record, next to the other builders of stream bodies. The five existing records then go through it with the same arguments in the same order, which yields the same bytes. For instance, the first one still starts with byte 1, four zero bytes, and then Dbf1, SERIAL and Serial as short strings.

I deliberately do not test a special number combined with non-empty text. The header says that only number 1 uses the expression, while the comment above the records says that the special name applies when the text is empty. Both readings agree for empty text, so my records stay there. Numbers past 8 are not described either, and I would be guessing at their result.

The damaged-body table covers cuts in a name, after the first table, and in the lines of the older form. It has no cut inside a value, none between the second and third tables, and none inside a variable record. I add those, together with a line count that is larger than the number of lines present. They belong in the same table because its loop already demands EReadError and an empty dictionary for each case.

The counted-lines case shows how these bodies fail. After Dword(0), which announces no records, Word(3) promises three lines, but only Word(4) and "Main" with its CR follow. A loader that reads the first line happily has no bytes left for the second length, and one that checks the count first finds 7 bytes for three lines. Either way the body is short, so EReadError is the right expectation without my depending on where exactly the loader notices it. The comment above the table enumerates the cases, so it has to name the new ones too.

AliasOwnerName gets a small table of its own. With Dbf1 known as Table, both "Table" and "TABLE" must give Dbf1, and "number" must give the quoted field reference whose alias is Number. Text that is no alias comes back unchanged: "Dbf1" is an owner and not an alias, and "Tabl" is only a prefix. I leave out two owners sharing one alias, since the header does not say which one wins.

GetCachedValue promises true only for a name that IsVariable has resolved to a field in this build pass, and otherwise leaves the value alone. A fresh dictionary must therefore refuse Dbf1."N" even though the table exists, and a Variant holding "kept" must still hold it. After IsVariable has been asked, dbf1."n" in lower case gives 7, because the cache ignores the case of Latin letters. Checking only the return value would miss an implementation that overwrites the output with Null on a miss, which is why the test reads the Variant back after each refusal.

The same test then asks for three other names. Six is a variable and not a field, Dbf1."SERIAL" is a real field that nobody has resolved yet, and "plain" is nothing at all. All three must be refused. After ClearCache the name that worked a moment ago must be refused as well, since each build pass begins with that call.

Clear and Assign differ in exactly one respect that is easy to break: Clear empties the tables but keeps the field cache, while Assign replaces the tables and empties the cache. I test them in sequence on one dictionary so that the contrast is visible. After Clear, FindCachedField still gives the data set and N. After Assign it returns false, and the two outputs keep what the earlier hit put there, which the header also promises. Since they hold real values at that point, a reset to null would be noticed.

For Assign, I compare the three tables entry by entry and also compare the saved bytes. The target has a band source of its own beforehand, so merging instead of replacing would fail. Changing Six in the copy afterwards and reading it from the source confirms that the copy is independent: the source must still say 2*3.

Finally, a dictionary without an evaluator must return 2*3 for Six, not 6 and not Null, and it must do so for SIX as well because variable names ignore case. I do not include a variable whose text is a field reference there, since the header does not settle whether the field or the text is returned when no evaluator exists. The opening comment of the tests lists what they cover, so I extend it with the new subjects.

@@ -1,7 +1,8 @@
 // The data dictionary: its stored forms (current, the marker -1 clean-up, the
 // older records-and-lines form), damaged bodies, the category convention,
-// field references through aliases and the cache, and variables that refer
-// to themselves.
+// field references through aliases and the cache, variables that refer to
+// themselves, the owner of an alias, cached values, clearing and copying, and
+// variables without an evaluator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
 // A short string is one length byte followed by the text, with no terminator. Short("") is the
 // single byte 0.
 std::string Short(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// A variable record of the older form is a kind byte, a 32-bit number, then the data set, the field
+// or expression, and the name as short strings.
+std::string Record(char kind, uint32_t number, const std::string& data_set, const std::string& field,
+                   const std::string& name) {
+  return std::string(1, kind) + Dword(number) + Short(data_set) + Short(field) + Short(name);
+}
 
 // A table body is a 32-bit entry count followed by each name and value as counted strings. With no
 // pairs it is four zero bytes.
@@ -162,11 +170,11 @@
   // strings. The expected table below shows what each kind becomes. Kind 1 gives a field
   // reference. Kind 2 gives its text, or, when the text is empty, PAGE# for number 0 and
   // TOTALPAGES for number 8. Kind 7 gives an empty value.
-  records += std::string(1, '\1') + Dword(0) + Short("Dbf1") + Short("SERIAL") + Short("Serial");
-  records += std::string(1, '\2') + Dword(1) + Short("") + Short("2*3") + Short("Six");
-  records += std::string(1, '\2') + Dword(0) + Short("") + Short("") + Short("Page");
-  records += std::string(1, '\2') + Dword(8) + Short("") + Short("") + Short("Total");
-  records += std::string(1, '\7') + Dword(0) + Short("a") + Short("b") + Short("Nothing");
+  records += Record('\1', 0, "Dbf1", "SERIAL", "Serial");
+  records += Record('\2', 1, "", "2*3", "Six");
+  records += Record('\2', 0, "", "", "Page");
+  records += Record('\2', 8, "", "", "Total");
+  records += Record('\7', 0, "a", "b", "Nothing");
   // The two layouts carry the same names. Before version 23 the lines are CR-separated text ended
   // by a zero byte. From 23 on, a 16-bit line count (7) comes first, and each line is prefixed by
   // the 16-bit length of its text without the CR; the last line ends with a zero byte instead of a
@@ -205,7 +213,8 @@
   // In each body, the data runs out before what it announces. The cases are a pair count of
   // 0xFFFFFFFF, a count of 3 with one pair present, a name claiming 10 bytes with 3 left, a body
   // ending after the first of three tables, 0x7FFFFFFF records in 20 bytes, lines with no zero at
-  // their end, and an empty stream.
+  // their end, a value claiming 5 bytes with 2 left, a body ending after the second table, a record
+  // without its last two strings, a count of 3 lines with one present, and an empty stream.
   const struct {
     const char* name;
     std::string body;
@@ -216,6 +225,10 @@
       {"cut after the first table", Word(0xFFFE) + Pairs({{" C", ""}, {"V", "1"}})},
       {"an older form with a huge record count", Dword(0x7FFFFFFF) + std::string(20, '\1')},
       {"an older form cut in its lines", Dword(0) + "no end"},
+      {"cut inside a value", Word(0xFFFE) + Dword(1) + Counted("A") + Word(5) + "1+"},
+      {"cut after the second table", Word(0xFFFE) + Pairs({{"V", "1"}}) + Pairs({{"Dbf1", "Table"}})},
+      {"an older form cut inside a record", Dword(1) + std::string(1, '\1') + Dword(0) + Short("Dbf1")},
+      {"an older form with fewer lines than counted", Dword(0) + Word(3) + Word(4) + "Main\r"},
       {"nothing at all", ""},
   };
   // Each case must raise EReadError and leave the dictionary empty: neither the " Kept" entry nor
@@ -228,6 +241,26 @@
     EXPECT_THROW(dict.LoadFromStream(stream, 25), EReadError);
     EXPECT_TRUE(dict.IsEmpty());
   }
+}
+
+TEST(DictionaryStream, OlderFormNamesSpecialVariablesByTheirNumber) {
+  // The text at index i is what a record of kind 2 with number i and no expression becomes. Number 1
+  // stands for the record's own expression, which is empty here.
+  const std::vector<std::string> special = {"PAGE#",        "",        "DATE",     "TIME",      "LINE#",
+                                            "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
+  std::string records = Dword(static_cast<uint32_t>(special.size()));
+  std::string lines = "Special";
+  std::vector<std::pair<std::string, std::string>> expected;
+  expected.emplace_back(" Special", "");
+  for (size_t i = 0; i < special.size(); ++i) {
+    const std::string name = "V" + std::to_string(i);
+    records += Record('\2', static_cast<uint32_t>(i), "", "", name);
+    lines += "\r " + name;
+    expected.emplace_back(name, special[i]);
+  }
+  TfrDataDictionary dict;
+  Load(dict, records + lines + '\0', 22);
+  EXPECT_EQ(Entries(dict.VariableTable), expected);
 }
 
 TEST(DictionarySplit, FieldReferencesSplitAtTheLastDotOutsideQuotes) {
@@ -405,4 +438,92 @@
   }
 }
 
+TEST(DictionaryValues, ACachedValueIsGivenOnlyForResolvedFields) {
+  FieldFixture fixture;
+  TfrDataDictionary dict;
+  dict.VariableTable.AssignVariable("Six", "2*3");
+  Variant value("kept");
+  // The field exists, but no one has asked IsVariable for it yet.
+  EXPECT_FALSE(dict.GetCachedValue("Dbf1.\"N\"", value));
+  EXPECT_EQ(VarToStr(value), "kept");
+
+  ASSERT_TRUE(dict.IsVariable("Dbf1.\"N\""));
+  ASSERT_TRUE(dict.IsVariable("Six"));
+  EXPECT_TRUE(dict.GetCachedValue("dbf1.\"n\"", value));
+  EXPECT_EQ(VarToStr(value), "7");
+
+  // A variable, a field not asked for and an unknown name are refused, and the value stays.
+  value = Variant("kept");
+  for (const char* name : {"Six", "Dbf1.\"SERIAL\"", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dict.GetCachedValue(name, value));
+    EXPECT_EQ(VarToStr(value), "kept");
+  }
+  dict.ClearCache();
+  EXPECT_FALSE(dict.GetCachedValue("Dbf1.\"N\"", value));
+  EXPECT_EQ(VarToStr(value), "kept");
+}
+
+TEST(DictionaryValues, WithoutAnEvaluatorAVariableGivesItsText) {
+  FieldFixture fixture;
+  TfrDataDictionary dict;
+  dict.VariableTable.AssignVariable("Six", "2*3");
+  for (const char* name : {"Six", "SIX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dict.IsVariable(name));
+    EXPECT_EQ(VarToStr(dict.GetValue(name)), "2*3");
+  }
+}
+
+TEST(DictionaryTables, AnAliasLeadsBackToItsOwner) {
+  TfrDataDictionary dict;
+  dict.AliasTable.AssignVariable("Dbf1", "Table");
+  dict.AliasTable.AssignVariable("Dbf1.\"SERIAL\"", "Number");
+  // Text that is no alias comes back as it is, also when it is the name of an owner.
+  const struct {
+    const char* alias;
+    const char* owner;
+  } cases[] = {
+      {"Table", "Dbf1"}, {"TABLE", "Dbf1"}, {"number", "Dbf1.\"SERIAL\""}, {"Dbf1", "Dbf1"}, {"Tabl", "Tabl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    EXPECT_EQ(dict.AliasOwnerName(c.alias), c.owner);
+  }
+}
+
+TEST(DictionaryTables, ClearKeepsTheFieldCacheAndAssignEmptiesIt) {
+  FieldFixture fixture;
+  TfrDataDictionary source;
+  source.VariableTable.AssignVariable(" Totals", "");
+  source.VariableTable.AssignVariable("Six", "2*3");
+  source.AliasTable.AssignVariable("Dbf1", "Table");
+  source.BandSourceTable.AssignVariable("MasterData1", "frDBDataSet1");
+
+  TfrDataDictionary dict;
+  dict.VariableTable.AssignVariable(" Old", "");
+  ASSERT_TRUE(dict.IsVariable("Dbf1.\"N\""));
+  dict.Clear();
+  EXPECT_TRUE(dict.IsEmpty());
+  TDataSet* data_set = nullptr;
+  AnsiString field;
+  EXPECT_TRUE(dict.FindCachedField("Dbf1.\"N\"", data_set, field));
+
+  // The copy replaces what the tables held.
+  dict.BandSourceTable.AssignVariable("Band2", "Old");
+  dict.Assign(source);
+  EXPECT_EQ(Entries(dict.VariableTable), Entries(source.VariableTable));
+  EXPECT_EQ(Entries(dict.AliasTable), Entries(source.AliasTable));
+  EXPECT_EQ(Entries(dict.BandSourceTable), Entries(source.BandSourceTable));
+  EXPECT_EQ(Saved(dict), Saved(source));
+  // The name is forgotten, and the miss keeps what the hit before it gave.
+  EXPECT_FALSE(dict.FindCachedField("Dbf1.\"N\"", data_set, field));
+  EXPECT_EQ(data_set, fixture.dbf);
+  EXPECT_EQ(field, "N");
+
+  // A change of the copy does not reach the source.
+  dict.VariableTable.AssignVariable("Six", "6");
+  EXPECT_EQ(VarToStr(source.VariableTable.FetchVariable("Six")), "2*3");
+}
+
 }  // namespace dict_test
